The lookup code behind the script binder repeats itself. ScriptType finds a field by name, a method by name and a method by key with three copies of the same search, and only one of them says which record wins when two match. The registry also stores each type's name twice, once in the ScriptType and once as a separate key, and nothing in the container keeps the two in step. Please have the search rule and each registered name exist in one place. Lookups must return what they return today, and registering a name twice must still be refused.

The three lookups in ScriptType are the same loop. Each walks a vector in registration order, compares one member with the wanted value, returns the address of the first match and otherwise returns nullptr. Only the vector and the compared member differ. The rule that the first of two equal names wins is written as a comment in field alone, although both method overloads behave the same way. Someone who changes that rule would have to find three places, and two of them do not say that there is a rule.

The registry has a second kind of repetition. Table maps a std::string to an Owned<ScriptType>, and insert fills that string by copying type->name(). Every registered name therefore exists once in the type and once as the key, and they agree only because insert copies one from the other. The subscript assignment in insert has a side effect as well: if the name were already present, the old ScriptType would be destroyed while scripts still point to it. The comment there has to warn about that.

For the searches I want one function template, firstWhere, that takes the vector, a pointer to the member to compare and the wanted value. A pointer to member is enough, because all three comparisons are a plain equality on one member: name against a string_view, or key against a MethodKey. A predicate argument would also work, but each caller would then spell out a lambda with its own comparison, which brings back part of what I am removing. An index by name inside ScriptType would be a larger change, and it would have to reproduce the rule that the first match wins. The template goes in an unnamed namespace, since nothing outside this source file needs it.

For the registry I replace the map with a std::set of Owned<ScriptType>, ordered by the name each type carries. The comparator ByName turns either an owned type or a string_view into a string_view and compares the two. It declares is_transparent, so find can still pass its string_view directly, without building a std::string or a temporary ScriptType. I considered keeping the map with a string_view key that points into the type. That saves the copy, but it still leaves a key that has to be matched to its type by hand.

Take a type whose methods are registered as "begin" and then "restart". Today method("restart") compares "begin", moves on and returns the address of the second record, and method("stop") reaches the end and returns nullptr. With firstWhere the same comparisons run in the same order and give the same two results. In the registry, a type named "fabricPlayer" today has that text both in the map key and in the ScriptType. Afterwards only the ScriptType holds it, and find("fabricPlayer") returns the same pointer through it->get() instead of it->second.get().

The edge case to think through is a duplicate name. ScriptRegistry::add calls refuseTaken before it builds the type, so a second registration is refused before insert runs, and that stays as it is. If insert were ever reached with a taken name, the set would keep its existing entry and the new ScriptType would be destroyed when the parameter goes out of scope. That is safer than the present replacement, because the pointers scripts hold stay valid. The comment in insert has to describe this instead of the old hazard.

Ordering by a member of the element brings one obligation: the name must not change while the type is in the set. ScriptRegistry::add assigns name_ before it calls insert, and find hands out only pointers to const, so the obligation holds today. I state it beside the set, because a later rename feature would break the ordering without any compile error.

A test should pin down that two fields registered under one name yield the first, and likewise two methods under one name. It should also check that a method is found by the member pointer it was registered from, and that unknown names give nullptr from both the type and the registry. Finally, a second registration of a name should throw EngineError, and find should still return the first type's pointer afterwards. All of these should hold before the change as well as after it.

@@ -6,7 +6,7 @@
  */
 #include "platform/core/ScriptRegistry.h"
 
-#include <map>
+#include <set>
 
 #include "platform/core/Error.h"
 #include "platform/core/FieldValue.h"
@@ -88,28 +88,45 @@
 
 }  // namespace detail
 
-const FieldInfo* ScriptType::field(std::string_view name) const {
-    // Searched in registration order: of two fields with the same name, the first is found.
-    for (const FieldInfo& f : fields_)
-        if (f.name == name) return &f;
+namespace {
+
+// The record whose `member` equals `wanted`, or nullptr. Searched in registration order: of two
+// records that match, the first is found.
+template <class Record, class Member, class Wanted>
+const Record* firstWhere(const std::vector<Record>& records, Member Record::*member,
+                         const Wanted& wanted) {
+    for (const Record& r : records)
+        if (r.*member == wanted) return &r;
     return nullptr;
 }
 
+}  // namespace
+
+const FieldInfo* ScriptType::field(std::string_view name) const {
+    return firstWhere(fields_, &FieldInfo::name, name);
+}
+
 const MethodInfo* ScriptType::method(std::string_view name) const {
-    for (const MethodInfo& m : methods_)
-        if (m.name == name) return &m;
-    return nullptr;
+    return firstWhere(methods_, &MethodInfo::name, name);
 }
 
 const MethodInfo* ScriptType::method(const MethodKey& key) const {
-    for (const MethodInfo& m : methods_)
-        if (m.key == key) return &m;
-    return nullptr;
+    return firstWhere(methods_, &MethodInfo::key, key);
 }
 
 struct ScriptRegistry::Table {
-    // The transparent comparator lets find() look up a string_view without building a std::string.
-    std::map<std::string, Owned<ScriptType>, std::less<>> byName;
+    // Orders the types by the name each carries, which must not change while the type is held
+    // here. Transparent, so that find() can look up a string_view as it is.
+    struct ByName {
+        using is_transparent = void;
+        static std::string_view nameOf(const Owned<ScriptType>& type) { return type->name(); }
+        static std::string_view nameOf(std::string_view name) { return name; }
+        template <class A, class B>
+        bool operator()(const A& a, const B& b) const {
+            return nameOf(a) < nameOf(b);
+        }
+    };
+    std::set<Owned<ScriptType>, ByName> byName;
 };
 
 ScriptRegistry::ScriptRegistry() : types_(makeOwned<Table>()) {}
@@ -121,15 +138,14 @@
 }
 
 void ScriptRegistry::insert(Owned<ScriptType> type) {
-    std::string name = type->name();
-    // An entry already under this name would be replaced and its ScriptType destroyed, though
-    // scripts keep pointers to their type. The refuseTaken check therefore has to come first.
-    types_->byName[std::move(name)] = std::move(type);
+    // The refuseTaken check comes first, so the name is free here. Were it taken, the set would
+    // keep the ScriptType it has, which scripts may point to, and this one would be destroyed.
+    types_->byName.insert(std::move(type));
 }
 
 const ScriptType* ScriptRegistry::find(std::string_view name) const {
     auto it = types_->byName.find(name);
-    return it == types_->byName.end() ? nullptr : it->second.get();
+    return it == types_->byName.end() ? nullptr : it->get();
 }
 
 }  // namespace pa
